Without GLPK, the water benchmark reports times but does not say how many cases hit the iteration limit or left the range of a double. A solver change that gives up sooner then looks like a speedup. Report both counts in builds without GLPK too.

The benchmark publishes `no_answer` and `faults` only inside the `TW_HAVE_GLPK` block, from members of `Comparison`. Yet neither count needs a peer. `Comparison::Add` derives `noAnswer` from `own[i].status == 2` and `faults` from `own[i].status == kFault`, and no peer value enters either expression. A build without GLPK therefore shows `longest_us` and `per_solve` alone. A solver that raises early or stops at its limit could make those times look better, with nothing in the output to warn the reader.

I take these two counts out of `Comparison` and compute them in `SolveAll` from `own`, ahead of the conditional block. Keeping them in `Comparison` and adding an `#else` branch would leave two definitions of the same figure, which could drift apart. `refused` and `poorer` stay where they are: status 1 may be the correct result for a program without a solution, and only the peer's answer tells that apart from a wrong refusal. The comment at the top of the file should say which of the four counts depend on GLPK.

Suppose that three cases end with `LPStatus::IterationLimit` and one with `kFault`. Today a build without GLPK prints neither counter; afterwards it prints `no_answer` as 3 and `faults` as 1. With GLPK, the same answers give 3 and 1 both before and after, because the conditions are unchanged. If every case ends with status 0 or 1, both counters appear as 0, which is useful information in itself.

`Add` resets its counts on each call, so today's figures describe the last round and not a sum over rounds. Counting over `own` after the loop should keep that meaning, since `own` probably holds the answers of the last round by then. The solver's steps are fixed, so the rounds should agree anyway. A check should build both configurations and confirm that `no_answer` and `faults` match between them, while `refused` and `poorer` appear only with GLPK.

@@ -5,7 +5,8 @@
 //
 // "no_answer", "refused", "poorer" and "faults" count the cases in which the solver with its fixed steps
 // reaches the limit of iterations, finds no solution although there is one, finds a worse one, or leaves
-// the range of a double.
+// the range of a double. "refused" and "poorer" need the answers of GLPK; the other two are reported without
+// it as well.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -208,14 +209,12 @@
 struct Comparison {
     std::vector<double> all;
     std::vector<double> alike;
-    int noAnswer = 0;
     int refused = 0;
     int poorer = 0;
-    int faults = 0;
 
     void Add(const std::vector<Answer>& own, const std::vector<Answer>& peer) {
         double sums[4] = {0, 0, 0, 0};
-        noAnswer = refused = poorer = faults = 0;
+        refused = poorer = 0;
         for (std::size_t i = 0; i < own.size(); ++i) {
             const double apart = std::fabs(own[i].objective - peer[i].objective);
             const bool same = own[i].status == 0 && apart <= 1e-7 * (1 + std::fabs(peer[i].objective));
@@ -224,10 +223,8 @@
             sums[1] += peer[i].microseconds;
             sums[2] += same || bothNone ? own[i].microseconds : 0;
             sums[3] += same || bothNone ? peer[i].microseconds : 0;
-            noAnswer += own[i].status == 2 ? 1 : 0;
             refused += own[i].status == 1 && !bothNone ? 1 : 0;
             poorer += own[i].status == 0 && !same ? 1 : 0;
-            faults += own[i].status == kFault ? 1 : 0;
         }
         all.push_back(sums[0] / sums[1]);
         alike.push_back(sums[2] / sums[3]);
@@ -261,13 +258,17 @@
     state.counters["per_solve"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kCases),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto casesWith = [&own](int status) {
+        return static_cast<double>(std::count_if(
+            own.begin(), own.end(), [status](const Answer& answer) { return answer.status == status; }));
+    };
+    state.counters["no_answer"] = casesWith(static_cast<int>(LPStatus::IterationLimit));
+    state.counters["faults"] = casesWith(kFault);
 #ifdef TW_HAVE_GLPK
     state.counters["x_glpk"] = Median(comparison.alike);
     state.counters["x_glpk_all"] = Median(comparison.all);
-    state.counters["no_answer"] = comparison.noAnswer;
     state.counters["refused"] = comparison.refused;
     state.counters["poorer"] = comparison.poorer;
-    state.counters["faults"] = comparison.faults;
 #endif
 }
 
